A serialized MeshDecal is meant to show its cut geometry without cutting again, but a template cannot supply that geometry. Only the settings are read, so a serialized decal loaded from a file has nothing to upload until something calls Recalculate. Let a template for a serialized decal carry the finished lists under the names of the existing members: "vertices", "normals", "tangents", "uvs", "originalUVs" and "triangles". When "vertices" is given, lists that do not fit together should raise a FormatError naming the field. Templates without "vertices", and decals that are not serialized, should load as they do today.

The comment at the top of the file states the contract: Recalculate does the cutting, RefreshMesh uploads the attribute lists, and a serialized decal keeps those lists so that OnEnable can upload them without cutting again. That works for a decal that has been cut once in the running program. It does not work for a decal that comes from a template, because ReadFields ends with "removeBackfaces", "serialized" and "hideComponents" and never fills a list.

The gap matters because `serialized` defaults to true in the class, while all six lists start empty. A decal loaded with default settings therefore reaches its first OnEnable with no geometry and probably shows nothing until some code calls Recalculate. The promise of showing a decal without cutting is missing exactly where it would help most, namely for geometry prepared ahead of time.

One alternative is to let OnEnable cut whenever a serialized decal has empty lists. I decide against it, because it changes what existing templates do when they are enabled, and it still needs the source mesh to be present. Reading the lists from the template is additive: a file that does not mention "vertices" keeps its present behaviour. The members are already there, so the class needs no new state.

The field names follow the members, and the entry shapes follow what Mesh documents for its own files: [x, y, z] for positions and normals, [u, v] for texture coordinates, and flat indices for triangles. Tangents are four numbers, since the list holds `glm::vec4`. The listed vertices are the finished ones, so `offset` is already part of them. ReadFields does not apply it again, and the comment at the top of the file says so, because an author could easily expect otherwise.

Take a serialized decal whose template gives "vertices" as [[-0.5, 0, 0], [0.5, 0, 0], [0, 0.5, 0]] and "triangles" as [0, 1, 2]. Today ReadFields takes no notice of either field, and both members stay empty. With the new lines, `vertices` holds those three positions and `triangles` holds 0, 1, 2, while the four lists that the template leaves out are empty. Mesh accepts an attribute list that is either empty or has one entry per vertex, so this triangle can be uploaded as it stands.

Checking is the other half of the work. The comment in RefreshMesh says that a decal's attribute lists always fit, so the mesh never rejects them. Lists from a file carry no such guarantee. Without a check, a wrong count would surface only as an ArgumentError from a Mesh setter, far from the template that caused it. I therefore check in ReadFields and raise FormatError, which `ComponentFields::Get` already uses for a value of the wrong type, with the same "field '...': " prefix. The comment in RefreshMesh then has to name both origins of the lists to stay accurate.

Suppose the same template also has "normals" with two entries. Today that goes unnoticed. With the new lines, `ReadAttribute` compares 2 with the vertex count of 3 and raises "field 'normals': 2 entries for 3 vertices". An index of 3 in "triangles" fails in the same way, because valid indices for three vertices are 0 to 2, and four indices fail because they do not form whole triangles.

The length of each entry needs its own check. Reading an entry into a fixed-size array could let a fourth number in a position pass silently, depending on how the JSON library treats longer lists. I read each entry as a vector of floats and compare its size with `V::length()`. Both [0, 1] and [0, 1, 0, 1] are then refused as a vertex, and the message gives the position of the entry, counted from 0.

Two conditions guard the reading. A decal that is not serialized skips the lists, because it cuts anew whenever it is enabled and the lists from the file would serve no purpose. A template without "vertices" also returns early, which leaves the members as they are, in line with how the settings above keep their current value when a field is absent. This test comes after `serialized` has been read, so the value in the file decides and not the default.

Tests should pin down that a serialized decal with the lists in its template shows them after being enabled, even without a source mesh, and that a copy of it does the same. They should also cover one FormatError for each kind of mismatch: entry length, attribute count, index count and index range. Finally, a template without "vertices" should still load with empty lists, and a decal that is not serialized should not pick up the lists from its file.

@@ -4,12 +4,17 @@
  * does the cutting and ends in RefreshMesh, which uploads the attribute lists. A serialized decal
  * keeps those lists, so OnEnable can upload them without cutting again; any other decal drops them
  * after the upload and cuts anew whenever it is enabled.
+ *
+ * The template of a serialized decal may carry the lists, named like the members: "vertices" and
+ * "normals" with [x, y, z] entries, "tangents" with [x, y, z, w], "uvs" and "originalUVs" with
+ * [u, v], and "triangles" as plain indices. The vertices are final, with the offset already in them.
  */
 #include "framework/scene/MeshDecal.h"
 
 #include <array>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <string>
 
 #include "engine/assets/ComponentFields.h"
 #include "engine/core/SceneObject.h"
@@ -54,6 +59,48 @@
 template <class V>
 V At(const std::vector<V>& list, uint32_t i) {
     return i < list.size() ? list[i] : V(0.0f);
+}
+
+// Worded like the errors ComponentFields raises for a value of the wrong type.
+[[noreturn]] void RaiseFormatError(const char* field, const std::string& problem) {
+    throw Engine::FormatError(std::string("field '") + field + "': " + problem);
+}
+
+// Each entry needs exactly as many numbers as V has. A longer one is refused as well, since cutting
+// it short would hide a mistake in the file.
+template <class V>
+std::vector<V> ReadVectors(const Engine::ComponentFields& fields, const char* field) {
+    const auto entries = fields.Get(field, std::vector<std::vector<float>>());
+    std::vector<V> list;
+    list.reserve(entries.size());
+    for (const std::vector<float>& entry : entries) {
+        if (entry.size() != static_cast<size_t>(V::length()))
+            RaiseFormatError(field, "entry " + std::to_string(list.size()) + " does not have " +
+                                        std::to_string(V::length()) + " numbers");
+        V& value = list.emplace_back(0.0f);
+        for (int i = 0; i < V::length(); ++i) value[i] = entry[static_cast<size_t>(i)];
+    }
+    return list;
+}
+
+// An attribute may be left out; otherwise it has one entry per vertex, as the mesh requires.
+template <class V>
+std::vector<V> ReadAttribute(const Engine::ComponentFields& fields, const char* field, size_t vertexCount) {
+    std::vector<V> list = ReadVectors<V>(fields, field);
+    if (!list.empty() && list.size() != vertexCount)
+        RaiseFormatError(field, std::to_string(list.size()) + " entries for " + std::to_string(vertexCount) +
+                                    " vertices");
+    return list;
+}
+
+std::vector<uint32_t> ReadIndices(const Engine::ComponentFields& fields, const char* field,
+                                  size_t vertexCount) {
+    std::vector<uint32_t> indices = fields.Get(field, std::vector<uint32_t>());
+    if (indices.size() % 3 != 0) RaiseFormatError(field, "the indices do not come in threes");
+    for (uint32_t index : indices)
+        if (index >= vertexCount)
+            RaiseFormatError(field, "index " + std::to_string(index) + " is past the last vertex");
+    return indices;
 }
 
 }  // namespace
@@ -89,6 +136,14 @@
     removeBackfaces = fields.Get("removeBackfaces", removeBackfaces);
     serialized = fields.Get("serialized", serialized);
     hideComponents = fields.Get("hideComponents", hideComponents);
+    // A decal that is not serialized cuts anew when enabled and has no use for stored lists.
+    if (!serialized || !fields.Json().contains("vertices")) return;
+    vertices = ReadVectors<glm::vec3>(fields, "vertices");
+    normals = ReadAttribute<glm::vec3>(fields, "normals", vertices.size());
+    tangents = ReadAttribute<glm::vec4>(fields, "tangents", vertices.size());
+    uvs = ReadAttribute<glm::vec2>(fields, "uvs", vertices.size());
+    originalUVs = ReadAttribute<glm::vec2>(fields, "originalUVs", vertices.size());
+    triangles = ReadIndices(fields, "triangles", vertices.size());
 }
 
 void MeshDecal::OnEnable() {
@@ -221,7 +276,8 @@
         mesh = std::make_shared<Engine::Mesh>(name);
         SetMesh(mesh);
     }
-    // A decal's attribute lists always fit, so the mesh never rejects them.
+    // Recalculate builds lists that fit together and ReadFields refuses any that do not, so the
+    // mesh never rejects them.
     mesh->Clear();
     mesh->SetVertices(vertices);
     mesh->SetNormals(normals);
